The services command line takes an option's value only as the next argument. Anyone who types `--port=8080` or `--data-dir=/tmp/x`, as many other tools allow, is told that the argument is unknown, which reads as if the option did not exist. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. A value may itself contain an equals sign. `--help` and `--hash-password` take no value, so giving them one should still be an error. The separate form must keep working as it does today, and the usage text should mention the new form.

The parser compares the whole argument with each option name, and an option that takes a value then reads it from `arguments[++i]`. An argument such as `--port=8080` is therefore equal to none of the names and ends in the last branch, which returns "unknown argument '--port=8080'". The message misleads, because `--port` is a known option and only the spelling of its value is unsupported. The caller in `main.cpp` prints that error together with the usage text, and that text says nothing about the equals sign either.

I want the two spellings to differ only in where the value comes from. At the top of the loop I look for the first `=` in the argument. What stands before it becomes `name`, and if there is no `=`, `name` is the whole argument, because `substr(0, npos)` copies everything. The value options compare against `name`, and `hasValue` is true when the argument carries its own value or when another argument follows.

Reading the value goes into a small lambda, `takeValue`. It returns the text behind the `=` if there is one, and otherwise steps the index and returns the next argument. This keeps the choice in one place, where otherwise six branches would have to repeat it. The step must happen only in the separate form: if `--port=8080` also advanced `i`, the argument after it would be skipped silently. The comment about stepping the index moves along with the code it explains, since it applies to every option with a value.

An alternative is to split each `--name=value` into two entries before the loop and leave the branches alone. I decide against it because the loop could then no longer tell the two forms apart. `--help=--hash-password` would turn into two valid flags, and `--config --port=80`, which today names a file called `--port=80`, would be torn into three pieces. Splitting inside the loop avoids both problems, because a value consumed as the next argument is never examined for an `=`.

The two flags need a deliberate decision. `--help` and `--hash-password` keep comparing against `argument` and not `name`, so `--help=yes` matches neither flag and none of the value options. It still ends as "unknown argument '--help=yes'", exactly as it does now. Had I switched them to `name`, the text after the equals sign would be dropped without a word, which is worse than an error. The final branch also keeps printing `argument`, so a mistyped `--prot=80` is reported as the user typed it.

Two examples show the difference. For `{"--port=8080", "--config=a=b"}` the present code stops at the first argument and returns no options, with the error "unknown argument '--port=8080'". With the change, `port` is 8080 and `configFile` is `a=b`, because only the first `=` separates. For `{"--port", "8080"}` both versions give 8080: there is no `=` in the argument, so `takeValue` steps the index just as the branch does today.

Empty values deserve a look too. `--port=` has a value, the empty text, so it does not give "--port needs a number". It goes through the same number check as before and is refused with "--port takes a number from 0 to 65535, not ''". `--config=` stores an empty path, which is also what `--config` followed by an empty argument stores today. `ServicesOptions` documents an empty `configFile` as the default template, so I leave that alone and add no separate rule for the new form.

Besides the parsing, the comment at the top of the file should say where a value may stand, and the usage text needs a line about the equals form, or nobody will discover it. Everything else about the interface stays: the signature, the result type and the messages for a missing value. Both `text` and the stored paths become copies from a returned string, which costs nothing that matters for a command line that is probably read once at startup.

A test should pin down that each of the six value options gives the same result in both forms, and that an argument following `--port=8080` is still parsed. It should also cover `--config=a=b`, the refusal of `--port=` and `--port=80x`, and the refusal of `--help=yes`. One thing still has to be checked: whether an existing case in the options test uses an equals form as its example of an unknown argument. That is probably not so, but such a case would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Turns the command line into options in one pass from left to right. The first bad argument ends
  * the pass with an error and no options, so a caller gets either a complete set or a message.
  * Files and folders are only stored here, not looked at, and an option given twice keeps its last
- * value.
+ * value. The value of an option is the next argument or, as in "--port=80", the text behind the
+ * first '=' of the same argument.
  */
 #include "ServicesOptions.h"
 
@@ -13,18 +14,28 @@
     ServicesOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Only the first '=' separates, so "--config=a=b" names a file called "a=b".
+        const std::size_t equals = argument.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const bool hasValue = hasInlineValue || i + 1 < arguments.size();
+        const auto takeValue = [&]() -> std::string {
+            if (hasInlineValue) return argument.substr(equals + 1);
+            // Stepping the index consumes the value, so the loop does not read it as an argument
+            // of its own. It is taken as it stands: "--config --help" names a file called
+            // "--help".
+            return arguments[++i];
+        };
+        // The options without a value are compared with the whole argument and not with the name,
+        // so "--help=yes" is refused as unknown.
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so a bad argument behind "--help" still gives an error.
             options.showHelp = true;
         } else if (argument == "--hash-password") {
             options.hashPassword = true;
-        } else if (argument == "--port") {
+        } else if (name == "--port") {
             if (!hasValue) return {std::nullopt, "--port needs a number"};
-            // Stepping the index consumes the value, so the loop does not read it as an argument
-            // of its own. It is taken as it stands: "--config --help" names a file called
-            // "--help".
-            const std::string& text = arguments[++i];
+            const std::string text = takeValue();
             int port = -1;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
             // The number must use up the whole text: "80x" stops at the x and is refused, as are
@@ -33,21 +44,21 @@
             if (error != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535)
                 return {std::nullopt, "--port takes a number from 0 to 65535, not '" + text + "'"};
             options.port = port;
-        } else if (argument == "--config") {
+        } else if (name == "--config") {
             if (!hasValue) return {std::nullopt, "--config needs a file"};
-            options.configFile = arguments[++i];
-        } else if (argument == "--data-dir") {
+            options.configFile = takeValue();
+        } else if (name == "--data-dir") {
             if (!hasValue) return {std::nullopt, "--data-dir needs a folder"};
-            options.dataDir = arguments[++i];
-        } else if (argument == "--packs-dir") {
+            options.dataDir = takeValue();
+        } else if (name == "--packs-dir") {
             if (!hasValue) return {std::nullopt, "--packs-dir needs a folder"};
-            options.packsDir = arguments[++i];
-        } else if (argument == "--server-binary") {
+            options.packsDir = takeValue();
+        } else if (name == "--server-binary") {
             if (!hasValue) return {std::nullopt, "--server-binary needs a file"};
-            options.serverBinary = arguments[++i];
-        } else if (argument == "--settings") {
+            options.serverBinary = takeValue();
+        } else if (name == "--settings") {
             if (!hasValue) return {std::nullopt, "--settings needs a file"};
-            options.settingsFile = arguments[++i];
+            options.settingsFile = takeValue();
         } else {
             return {std::nullopt, "unknown argument '" + argument + "'"};
         }
@@ -63,6 +74,7 @@
     return "usage: torvane_services [--port N] [--config FILE] [--data-dir DIR] [--settings FILE]\n"
            "                        [--packs-dir DIR] [--server-binary FILE]\n"
            "       torvane_services --hash-password\n"
+           "  A value can also follow its option after an equals sign: --port=N is the same as --port N.\n"
            "  --port N       listen on 127.0.0.1:N (default 8787; 0 takes any free port)\n"
            "  --config FILE  the remote-configuration template: {\"version\": N, \"parameters\": {key: value}};\n"
            "                 edits are served at once (default: the template shipped with the game)\n"
